The cases for the suggested name of a joined file all start from an input called lesson.mp3. They would still pass if a name containing a dot were cut short, or if an input that is itself a joined file were treated specially. Please cover both kinds of input name, and also a second input in a folder where names are already taken, because users see and accept this suggestion.

The table in this test varies only the names already taken. The loop writes lesson.mp3 into a fresh folder for every case, and the part after the loop asks for the same input again, with a folder and a dangling link in the way. The numbering is therefore well covered, but the other half of the promise, that the suggestion is named after the first input, rests on one short name with a single dot in it.

That leaves plausible mistakes unnoticed. Suppose SuggestedMergeOutput took everything before the first dot as the name. For lesson.mp3 it would still give lesson_merged.mp3, so each present case would pass. For lesson.one.mp3 it would also give lesson_merged.mp3, whereas the right answer is lesson.one_merged.mp3. With an input field in the table, that case states the expected name directly, and a second case with lesson.one_merged.mp3 already taken expects lesson.one_merged_1.mp3, so the number has to follow the whole name as well.

The other input name worth pinning down is that of an earlier joined file. The header describes the suggestion as named after the first input and makes no exception for a name that already ends in _merged. So lesson_merged.mp3 should lead to lesson_merged_merged.mp3, and not to lesson_merged_1.mp3, which is what someone might produce by trying to be clever about the ending. The existing case where lesson_merged.mp3 is taken does not settle this, because there it is a neighbour of the input and not the input itself.

I prefer to extend the table over writing a separate test, since the loop already does what these cases need: a fresh folder, the input written to disk, then the taken names. The four existing cases keep their taken names and expected results and simply state lesson.mp3 as their input. Because several inputs now share the loop, the failure message should print the input name next to the suggested one; otherwise a failing case is harder to identify. I keep the extension at .mp3 throughout, because the header says nothing about other extensions or about upper case, and I do not want to fix behaviour that is not promised.

Two inputs side by side do not fit the table, which asks about one input per folder, so they belong after the loop. The folder there already holds lesson_merged.mp3 and lesson_merged_1.mp3, which push lesson.mp3 to lesson_merged_2.mp3. A part.mp3 in the same folder should still get the unnumbered part_merged.mp3. Once part_merged.mp3 is written, part.mp3 should move on to part_merged_1.mp3, while lesson.mp3 should still get lesson_merged_2.mp3. This shows in both directions that only names derived from the input itself count as taken. All these expectations follow from the header's description, so the program itself should need no change.

@@ -112,27 +112,43 @@
     // The first free name is sought from the start: with only _1 taken, the unnumbered name is
     // still free and is chosen.
     const struct {
+        const char* input;
         std::vector<std::string> taken;
         const char* suggested;
     } cases[] = {
-        {{}, "lesson_merged.mp3"},
-        {{"lesson_merged.mp3"}, "lesson_merged_1.mp3"},
-        {{"lesson_merged.mp3", "lesson_merged_1.mp3"}, "lesson_merged_2.mp3"},
-        {{"lesson_merged_1.mp3"}, "lesson_merged.mp3"},
+        {"lesson.mp3", {}, "lesson_merged.mp3"},
+        {"lesson.mp3", {"lesson_merged.mp3"}, "lesson_merged_1.mp3"},
+        {"lesson.mp3", {"lesson_merged.mp3", "lesson_merged_1.mp3"}, "lesson_merged_2.mp3"},
+        {"lesson.mp3", {"lesson_merged_1.mp3"}, "lesson_merged.mp3"},
+        // Only the extension is set apart from the name: a dot inside the name stays, with a
+        // number or without.
+        {"lesson.one.mp3", {}, "lesson.one_merged.mp3"},
+        {"lesson.one.mp3", {"lesson.one_merged.mp3"}, "lesson.one_merged_1.mp3"},
+        // A file joined earlier is an input like any other, so its whole name is kept too.
+        {"lesson_merged.mp3", {}, "lesson_merged_merged.mp3"},
     };
     for (const auto& c : cases) {
         // A fresh folder per case keeps the names taken by one case out of the next.
         test::TempFolder other;
-        const std::string input = other.WriteFile("lesson.mp3", {1});
+        const std::string input = other.WriteFile(c.input, {1});
         for (const std::string& name : c.taken)
             other.WriteFile(name, {2});
-        EXPECT_EQ(SuggestedMergeOutput(input), other / c.suggested) << c.suggested;
+        EXPECT_EQ(SuggestedMergeOutput(input), other / c.suggested)
+            << c.input << ", " << c.suggested;
     }
     // A folder, or a link to nowhere, takes the name as a file would.
     std::filesystem::create_directory(folder / "lesson_merged.mp3");
     std::filesystem::create_symlink(folder / "gone.mp3", folder / "lesson_merged_1.mp3");
     // The folder takes lesson_merged and the dangling link takes _1, so _2 is the first free name.
     EXPECT_EQ(SuggestedMergeOutput(lesson), folder / "lesson_merged_2.mp3");
+
+    // The names taken after lesson.mp3 do not number those of another input beside it, nor the
+    // other way round.
+    const std::string part = folder.WriteFile("part.mp3", {2});
+    EXPECT_EQ(SuggestedMergeOutput(part), folder / "part_merged.mp3");
+    folder.WriteFile("part_merged.mp3", {3});
+    EXPECT_EQ(SuggestedMergeOutput(part), folder / "part_merged_1.mp3");
+    EXPECT_EQ(SuggestedMergeOutput(lesson), folder / "lesson_merged_2.mp3");
 }
 
 } // namespace
